The file tests cover whole-file reads and atomic replacement, but nothing in them calls `moveWithoutReplacing`. Its promise is that a file moves only when nothing is at the destination. If that broke, it would silently destroy the file already there, and the tests would still pass. Please cover a move to a free name, a move to a name taken by a file or a folder, a missing source, and a missing destination folder. Also cover several moves racing for one name, and the identity of a file after it moves. The existing checks should stay as they are.

The opening comment describes these tests as covering whole-file reads and atomic replacement. The base library also has `moveWithoutReplacing(from, to)`, and no case here calls it. It is declared to move a file only when nothing is at `to`, to return `std::errc::file_exists` when something is, and otherwise to return the platform's error. I want that promise pinned down in the same place as the promises about writes.

The gap matters because of how such a function would break. If it turned into an ordinary rename, every move to a free name would still succeed, and the only symptom would be that an existing destination disappears. A caller would see a success code and a file at the right path. The present tests would pass as well, since none of them performs a move.

The basic case needs both halves of the promise in sequence. I write "draft" to `draft.cube` and move it to `final.cube`, which is free. The call should succeed, `final.cube` should read "draft", and the folder should list `final.cube` alone. The listing shows that the source name is gone, so a copy that leaves the source behind cannot pass for a move.

Next I write "second" to `draft.cube` and repeat the same move while `final.cube` still holds "draft". The right answer is `std::errc::file_exists`, with "draft" still in `final.cube` and "second" still in `draft.cube`. With an ordinary rename, the call would succeed, `final.cube` would read "second" and `draft.cube` would read "<unreadable>". Today neither outcome is examined. With the new case the second outcome fails on the returned code, on both contents and on the identity of `final.cube`.

I compare the identity of the destination as well as its text. `FileIdentity` holds the device, inode, size and modification time, so a destination that was rewritten with the same bytes would very likely still be noticed. An empty destination deserves its own check, because an implementation that judged occupancy by size would treat a file of zero bytes as free. After that I remove `final.cube` and make the same move once more. It should now succeed, which shows that the earlier refusals came from the taken name and not from something wrong with the source.

The remaining failures fit into `FailuresKeepTheOldFileAndLeaveNoTemporary`, which already has a folder called `folder` and a path whose parent is missing. Moving `target` onto `folder` should give `file_exists`, since a folder is also something at the destination. I check that the folder stays empty too, because some move tools put the file inside a folder that has the destination's name. Moving `target` to `missing/x` should give `no_such_file_or_directory`, and so should moving `absent` to `free`, where the source does not exist.

I leave out a missing source combined with a taken destination. Both errors would be reasonable there, and the declaration does not say which one comes first, so a check would fix an accident of the platform. In each failing move I do include, only one error fits. After the three of them I read `target` again and expect "old", because `target` is the source in two of those moves and must survive both.

The listing at the end of that test then does more work. It expects exactly `folder` and `keep.cube`, so it would also expose a `free` entry or a temporary left by a failed move. The expected list stays the same, but the comment above it speaks of three failed writes and would become incomplete, so it has to mention the moves too.

Sequential cases cannot tell an atomic refusal from a check followed by a rename. In the second form, two movers can both find the name free, and the later one replaces the earlier one's file while both report success. I therefore want a race: four threads, each with its own source file, all moving to `winner`. They wait on an atomic flag, so that they start close together and not one after another as the threads are created.

The outcome of a round can be stated exactly even though the winner is unpredictable. One result is a success, the others are `file_exists`, and `winner` holds the number of the successful mover. Suppose mover 2 wins: `winner` reads "2", and `mover-0`, `mover-1` and `mover-3` still read "0", "1" and "3". That makes four entries in the folder, which is also the number of movers. If two movers reported success, the count of successes would be 2 and the test would stop there.

I repeat the race for ten rounds, removing `winner` after each one. A single round could easily miss a narrow window, while many more would cost time, because each round writes four files and a move is synced like a write. The race can only fail when the promise is broken, so it should not be flaky against a correct implementation. Each thread writes only its own element of the results vector, and the main thread reads them after joining, so the test itself has no data race. The movers make no assertions; all checks run on the main thread.

The identity test already shows that a replacement with "two" changes the identity. The natural counterpart is that a move does not change it: a moved file is neither replaced nor rewritten. I take the identity before moving `a` to `b`, expect the same value at `b`, and expect no identity at `a`. This relies on the move being a rename or a link within one folder, which is probably how it works, since copying the bytes would hardly suit a function that must refuse a taken name. I keep both names in the same folder so that the check makes no claim about crossing devices.

The new cases create many small files, so a helper that writes a text and returns the path keeps them readable. It has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because GoogleTest's fatal assertions need a function that returns void. It adds the path to the failure message, since otherwise every failure would point to the same line in the helper. The production code does not change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Whole-file reads and atomic replacement: readers never see a part, failures leave the old file.
+// Whole-file reads, atomic replacement and moves: readers never see a part, failures leave the old
+// file, and a move never takes a name that is in use.
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,13 @@
 std::string contents(const fs::path& p) {
   std::error_code ec;
   return readFile(p, ec).value_or("<unreadable>");
+}
+
+// Puts a file with `text` at `p` and returns `p`. The path goes into the message, since a failure
+// would otherwise name only this line and not the file.
+fs::path fileHolding(const fs::path& p, std::string_view text) {
+  EXPECT_FALSE(writeFileAtomically(p, text)) << p.string();
+  return p;
 }
 
 }  // namespace
@@ -67,6 +75,36 @@
   EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"looks.json"});  // no temporary left
 }
 
+TEST(Files, MovesOnlyToAFreeName) {
+  const fs::path dir = freshFolder("files-move");
+  const fs::path from = fileHolding(dir / "draft.cube", "draft");
+  const fs::path to = dir / "final.cube";
+  EXPECT_FALSE(moveWithoutReplacing(from, to));
+  EXPECT_EQ(contents(to), "draft");
+  // The old name must be gone, or the move was only a copy.
+  EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"final.cube"});
+
+  // Now the name is taken: both files must stay as they are.
+  fileHolding(from, "second");
+  const auto before = fileIdentity(to);
+  EXPECT_EQ(moveWithoutReplacing(from, to), std::errc::file_exists);
+  EXPECT_EQ(contents(to), "draft");
+  EXPECT_EQ(fileIdentity(to), before);
+  EXPECT_EQ(contents(from), "second");
+
+  // A file without any bytes takes the name just as well.
+  fileHolding(to, "");
+  EXPECT_EQ(moveWithoutReplacing(from, to), std::errc::file_exists);
+  EXPECT_EQ(contents(to), "");
+  EXPECT_EQ(contents(from), "second");
+
+  // The same move succeeds once the name is free, so only the taken name stood in its way.
+  ASSERT_TRUE(fs::remove(to));
+  EXPECT_FALSE(moveWithoutReplacing(from, to));
+  EXPECT_EQ(contents(to), "second");
+  EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"final.cube"});
+}
+
 TEST(Files, FailuresKeepTheOldFileAndLeaveNoTemporary) {
   const fs::path dir = freshFolder("files-fail");
   const fs::path target = dir / "keep.cube";
@@ -88,7 +126,14 @@
   EXPECT_TRUE(writeFileAtomically(dir / "folder", std::string_view("x")));
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_EQ(writeFileAtomically(dir / "missing" / "x", std::string_view("x")), std::errc::no_such_file_or_directory);
-  // Lists what all three failed writes left behind: only the old file and the folder made above.
+  // A folder takes a name as a file does, and the moved file must not end up inside it.
+  EXPECT_EQ(moveWithoutReplacing(target, dir / "folder"), std::errc::file_exists);
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_EQ(moveWithoutReplacing(target, dir / "missing" / "x"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(moveWithoutReplacing(dir / "absent", dir / "free"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(contents(target), "old");
+  // Lists what the three failed writes and the three failed moves left behind: only the old file
+  // and the folder made above.
   EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"folder", "keep.cube"}));
 }
 
@@ -120,6 +165,45 @@
   EXPECT_EQ(torn, 0);
 }
 
+TEST(Files, OneOfSeveralMovesToTheSameNameWins) {
+  const fs::path dir = freshFolder("files-move-race");
+  const fs::path to = dir / "winner";
+  constexpr size_t kMovers = 4;
+  for (int round = 0; round < 10; ++round) {
+    std::vector<fs::path> from;
+    for (size_t i = 0; i < kMovers; ++i)
+      from.push_back(fileHolding(dir / ("mover-" + std::to_string(i)), std::to_string(i)));
+    std::vector<std::error_code> results(kMovers);
+    std::vector<std::thread> movers;
+    // Holds the threads back until all of them exist, so that their moves really compete.
+    std::atomic<bool> go{false};
+    for (size_t i = 0; i < kMovers; ++i) {
+      movers.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        results[i] = moveWithoutReplacing(from[i], to);
+      });
+    }
+    go = true;
+    for (auto& m : movers) m.join();
+
+    size_t won = 0, winner = 0;
+    for (size_t i = 0; i < kMovers; ++i) {
+      if (!results[i]) {
+        ++won;
+        winner = i;
+      } else {
+        EXPECT_EQ(results[i], std::errc::file_exists);
+        EXPECT_EQ(contents(from[i]), std::to_string(i));
+      }
+    }
+    ASSERT_EQ(won, 1u);
+    EXPECT_EQ(contents(to), std::to_string(winner));
+    // The winner's file under its new name and the losers' under their old ones, nothing else.
+    EXPECT_EQ(entriesOf(dir).size(), kMovers);
+    ASSERT_TRUE(fs::remove(to));
+  }
+}
+
 TEST(Files, ReadReportsErrorsAndTheIdentityOfWhatItRead) {
   const fs::path dir = freshFolder("files-read");
   std::error_code ec;
@@ -139,4 +223,10 @@
   ASSERT_FALSE(writeFileAtomically(p, std::string_view("two")));
   // Both texts are three bytes long, so the identity has to differ in something other than size.
   EXPECT_NE(fileIdentity(p), first);
-}
+  // A move neither replaces nor rewrites the file, so its identity goes along to the new name.
+  const auto second = fileIdentity(p);
+  ASSERT_TRUE(second);
+  ASSERT_FALSE(moveWithoutReplacing(p, dir / "b"));
+  EXPECT_EQ(fileIdentity(dir / "b"), second);
+  EXPECT_FALSE(fileIdentity(p));
+}
